Gathering the window tree in DestroyNativeWindow is harder to follow than the job deserves: it uses a self-referencing std::function and copies every child list that it only reads. Make this step plain and direct, keeping the order of windows and the WM_DESTROY messages as they are.

DestroyNativeWindow first flattens the tree under hwnd into a vector of QPointer<QWidget>, and only then sends WM_DESTROY to each entry. The flattening is done by collect, a lambda that has to be stored in a std::function so that it can name itself. That brings type erasure and an indirect call into a simple recursive walk. On top of that, each level builds a temporary std::vector<Window*> from childWindows() before looping over it.

The copy suggests that the child list may change during the loop, but nothing in the walk can change it. The loop only reads widget() and childWindows(), appends to the local vector and recurses. The handlers that may delete windows run in the later loop that calls Send, and the QPointer entries already protect that loop. So I can iterate over the reference that childWindows() returns. The copy would be needed if messages were sent during the walk, and for that reason I keep gathering and sending as two separate steps.

I prefer a small recursive function in an unnamed namespace to an explicit stack. A stack would have to push children in reverse to keep the present order, which is easier to get wrong. The function takes the vector by reference and appends the window before its children. That order matters, because WM_DESTROY goes from the window down. The functional header is probably needed only for collect, so its include goes too.

Take a frame that holds a panel, which in turn holds a button. Today collect fills tree with frame, panel, button and constructs three temporary child vectors, the last one empty. With the new function tree again holds frame, panel, button, and no child vector is copied. A window without children gives a single entry both ways. A test should pin down that WM_DESTROY arrives in the order frame, panel, button, and that a child deleted by its parent's WM_DESTROY handler is skipped.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "platform/mfc/native/accessibility.h"
 #include "platform/mfc/native/fonts.h"
@@ -270,15 +269,22 @@
   return window;
 }
 
+namespace {
+
+// Appends the widgets of the window and of all windows below it, each parent before its children.
+// No message is sent on the way, so the child lists cannot change while they are read.
+void CollectTree(Window* window, std::vector<QPointer<QWidget>>& tree) {
+  tree.push_back(window->widget());
+  for (Window* child : window->childWindows()) CollectTree(child, tree);
+}
+
+}  // namespace
+
 void DestroyNativeWindow(HWND hwnd) {
   // Handlers of WM_DESTROY may delete windows of the tree, so each widget is held by a pointer
   // that turns null when it goes.
   std::vector<QPointer<QWidget>> tree;
-  std::function<void(Window*)> collect = [&](Window* w) {
-    tree.push_back(w->widget());
-    for (Window* c : std::vector<Window*>(w->childWindows())) collect(c);
-  };
-  collect(hwnd);
+  CollectTree(hwnd, tree);
   for (const QPointer<QWidget>& w : tree) {
     if (w) Send(dynamic_cast<Window*>(w.data()), WM_DESTROY, 0, 0);
   }
